When no settings line arrives by the deadline, the error suggests checking the baud rate only if nothing at all came from the port. A wrong baud rate usually shows itself the other way round: plenty of bytes arrive, but they are noise, and the user gets no pointer to the likely cause. When a fair number of bytes arrived, most of them are not text and there is no sign of a settings line among them, the error should also tell the user to check the baud rate. Devices that print ordinary text, including non-English UTF-8, must not trigger this advice.

At the deadline `read_device_line` builds one message from the port name, the timeout and `reader.describe_arrivals()`, and throws it as a `NoLineError`. The only advice it adds hangs on `reader.bytes_seen() == 0`: check the port, the baud rate and the request text. As soon as one byte has arrived, that advice disappears and the user is left with the description of the arrivals alone.

For the baud rate this is the wrong way round. A device that talks at a different rate from the host's port is rarely silent. The receiver still sees start bits and samples the line at the wrong moments, so bytes do arrive, typically with many high-bit and control values. The most common symptom of a wrong rate is therefore the case in which the message does not mention the rate.

I want to judge this from the bytes themselves, because `SerialPort` offers no rate and no count of framing errors, only bytes and a name. The reader's counters do not answer the question either: `bytes_seen()` says how much came, not what it looked like. The raw chunk is already at hand in the loop, where it goes to `trace.received` and then to `reader.feed`, so a small counter fed beside them sees exactly the same bytes. Teaching the line reader about it would be the alternative, but that class belongs to the host library and deals with lines, while the rate is a matter for the link.

The counter, `GarbleCount`, sorts bytes into text and garbled. Printable ASCII, tab, LF and CR are text. Treating every byte above 0x7E as garbled would be simpler, but it would accuse a device that logs in Cyrillic or Japanese, where most bytes have the high bit set. So a UTF-8 lead byte followed by the right number of continuation bytes counts as text, and a character that is cut short counts as garbled. The check looks only at lead and continuation ranges and does not reject every overlong form, which is precise enough for a majority vote. Because a read can end in the middle of a character, the pending bytes live in the object and not in a local of `feed`. Up to three bytes still pending at the deadline count on neither side.

Two limits keep the advice from firing on little evidence. At least 16 garbled bytes are needed, since opening a port or resetting a device can produce a few stray bytes at the correct rate. The garbled bytes must also outnumber the text bytes, so an equal split stays quiet. Uniformly random bytes still pass the second limit on average, because only 98 of the 256 values are text on their own.

Some arrivals settle the matter regardless of the noise around them. If the host's own line came back, a broken settings line was skipped, or a settings line had begun when time ran out, then "SP#" was read correctly and the rate is almost certainly right. `baud_rate_in_doubt` asks the reader for those three counts first and stays silent if any is above zero.

Take a port that delivers 40 bytes of 0xF8 and then nothing. Today `bytes_seen()` is 40, so the message ends with whatever `describe_arrivals()` says. With the counter, 0xF8 lies above the last lead byte 0xF4, so all 40 bytes are garbled against 0 of text, and the message goes on with "; most of these bytes are not text: check the baud rate". Now take a device that prints "Готово" and CR LF: 12 bytes of two-byte characters and 2 line-end bytes make 14 of text and 0 garbled, so its message is the same as today.

The wording is advice and not a diagnosis, because the judgement can be wrong. A device that speaks a binary protocol at the right rate would trigger it, and so would one whose boot loader sends a long burst at another rate before the firmware settles. In both cases checking the rate costs the user little. The text for a silent port stays as it is, and so do the type and the counts of the `NoLineError`; only the message grows, and only in the new case. A caller that compares the whole message for a noisy port would notice, which still has to be checked.

Tests with a fake port should pin the limits: 16 bytes of 0xFF bring the advice and 15 do not, and 16 of them beside 16 letters do not either. One test should split a two-byte character between two reads, over enough characters that miscounting would show. Another should send noise followed by an unfinished "SP#" line and expect no mention of the rate. The silent port should keep its present advice.

@@ -9,6 +9,60 @@
 #include "host/text_output.h"
 
 namespace kavro_serial {
+
+namespace {
+
+// Tells text from the noise that a wrong baud rate makes of it. Text is
+// printable ASCII, tabs, line ends and UTF-8 characters, which a read may cut.
+class GarbleCount {
+ public:
+  void feed(std::string_view chunk) {
+    for (const char c : chunk) take(static_cast<unsigned char>(c));
+  }
+  // Whether enough noise came to judge by, and more of it than text.
+  bool mostly_garbled() const { return garbled_ >= kEnough && garbled_ > text_; }
+
+ private:
+  // A few stray bytes come at the right rate too, as a device resets.
+  static constexpr std::size_t kEnough = 16;
+
+  void take(unsigned char byte) {
+    if (awaited_ > 0 && (byte & 0xC0) == 0x80) {
+      ++pending_;
+      if (--awaited_ > 0) return;
+      text_ += pending_;
+      pending_ = 0;
+      return;
+    }
+    // A character cut short by another byte was none.
+    garbled_ += pending_;
+    pending_ = 0;
+    awaited_ = 0;
+    if (byte >= 0xC2 && byte <= 0xF4) {
+      pending_ = 1;
+      awaited_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    } else if ((byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r') {
+      ++text_;
+    } else {
+      ++garbled_;
+    }
+  }
+
+  std::size_t text_ = 0;
+  std::size_t garbled_ = 0;
+  std::size_t pending_ = 0;  // bytes of the UTF-8 character begun
+  std::size_t awaited_ = 0;  // bytes it still lacks
+};
+
+// Any sign of a settings line says that the rate is right, whatever noise
+// came with it.
+bool baud_rate_in_doubt(const kavro_host::SettingsLineReader& reader, const GarbleCount& garble) {
+  const bool line_seen = reader.own_copies_seen() > 0 || reader.skipped_line_count() > 0 ||
+                         reader.partial_line_characters() > 0;
+  return !line_seen && garble.mostly_garbled();
+}
+
+}  // namespace
 
 void Trace::sent(std::string_view bytes) const {
   if (sink_) sink_("sent " + std::to_string(bytes.size()) + ": " + kavro_host::escape_text(bytes));
@@ -46,6 +100,7 @@
   kavro_host::SettingsLineReader reader;
   if (!wait.own_line.empty()) reader.expect_echo(wait.own_line, 1);
   if (!wait.request.empty()) send(port, wait.request, trace, deadline);
+  GarbleCount garble;
   std::size_t skips_not_named = 0;
   bool asked_again = false;
   char buffer[4096];
@@ -58,6 +113,7 @@
     if (got == 0) break;
     const std::string_view chunk(buffer, got);
     trace.received(chunk);
+    garble.feed(chunk);
     reader.feed(chunk);
     const std::vector<kavro_host::SkippedLine> skipped = reader.take_skipped();
     if (wait.skipped) {
@@ -78,7 +134,11 @@
   }
   std::string message = "no settings line from port " + port.name() + " within " +
                         kavro_host::thousandths_as_scale(wait.timeout.count()) + " s: " + reader.describe_arrivals();
-  if (reader.bytes_seen() == 0) message += "; check the port, the baud rate and the request text";
+  if (reader.bytes_seen() == 0) {
+    message += "; check the port, the baud rate and the request text";
+  } else if (baud_rate_in_doubt(reader, garble)) {
+    message += "; most of these bytes are not text: check the baud rate";
+  }
   throw NoLineError(message, reader.bytes_seen(), reader.skipped_line_count(), reader.own_copies_seen());
 }
 
